Colour bitmaps come out badly when `TBitmap::Draw` shrinks them. On a target DC in its default state, the rows and columns that do not fit are combined bit by bit with their neighbours. Colours darken or turn into ones the picture never had, and transparent pictures get black fringes along their edges. A shrunken colour bitmap should show only colours it really contains, with clean transparent edges. A stretch mode other than the default, chosen by the caller, should still apply to opaque drawing. One-bit bitmaps should draw as they do today, and the target DC should keep its own mode afterwards.

`Draw` ends in `StretchBlt` on the target DC, both for bitmaps with a colour key and for those without one. Before stretching it sets text and background colours where needed, but it never touches the stretch mode. The target therefore shrinks the picture with whatever mode it happens to have, and a fresh DC has `BLACKONWHITE`. In that mode GDI combines the pixels it eliminates with the ones it keeps using a bitwise AND. This is meant for black lines on white paper, and it makes no sense for colour values.

A small opaque case shows the effect. Take a bitmap two pixels wide and one high, with pure red at `0xFF0000` beside pure blue at `0x0000FF`, drawn into a rectangle of one pixel with `SRCCOPY`. Under the present lines the AND of the two values is 0, so the result is black, a colour the bitmap does not contain. With `COLORONCOLOR`, GDI drops one of the two pixels and keeps the other unchanged, so the result is either red or blue.

With a colour key the damage shows up as a fringe. Let the left pixel be opaque red and the right one transparent. The mask is then black and white, and the prepared image is red and black. Shrunk to one pixel under `BLACKONWHITE`, the mask becomes black, which blackens the target, and the image also becomes black, which adds nothing back. The result is a black pixel where either red or the untouched target belongs. With `COLORONCOLOR`, both blits have the same source and destination rectangles, so they should keep the same source pixel and the mask and image stay in step.

I put the choice into one helper, `PrepareStretch`, which both branches call right after their `TSavedDC saved(target)`. `SaveDC` covers the stretch mode along with the colours, so the caller's mode comes back when the scope ends and no separate restore is needed. Setting the mode without that guard would leak it into whatever the caller draws next on the same DC.

Forcing one mode everywhere would be simpler, but it would take away something that works today. A caller who sets `HALFTONE` on the DC before drawing an opaque picture gets averaged pixels, and that should stay possible. The helper therefore replaces the mode of an opaque colour picture only when it is `BLACKONWHITE`. A caller who sets `BLACKONWHITE` on purpose cannot be told apart from one who never chose a mode. I accept that, because ANDing colour values is hardly ever wanted.

Keyed colour pictures are different, and there I set `COLORONCOLOR` regardless of the DC's mode. `HALFTONE` would average the mask into greys, and ANDing the target with grey and then ORing in a blended image gives arbitrary colours, not a soft edge. A caller with `HALFTONE` on the DC will notice this in transparent drawing: the edges become hard but correct. Real blending would need a different composition altogether, which goes well beyond this need.

One-bit bitmaps keep the target's mode in both branches. For black lines on white, the AND is exactly what stops a thin line from vanishing when its row is dropped, so switching them to `COLORONCOLOR` would make them worse. At natural size no pixels are eliminated, and when enlarging, `BLACKONWHITE` and `COLORONCOLOR` both repeat pixels, so ordinary drawing should look the same as before. It still has to be checked that `TCanvas::StretchDraw` hands over the DC without setting a mode of its own; it probably does.

Tests should draw the red and blue pair into one pixel and accept either colour but not black. The keyed pair should give red or the target's own colour. Another case should set `HALFTONE` first and confirm that `GetStretchBltMode` still reports it after an opaque and a keyed draw. A one-bit bitmap with a black pixel beside a white one, shrunk to one pixel on a default DC, should still come out black.

@@ -6,7 +6,8 @@
  * in, and Changed fires OnChange. The canvas keeps the bitmap selected in its memory DC, so
  * FreeContext has to run before the handle is replaced, released or given a new palette. Pixels
  * reach BMP bytes through TBmpImage: ToImage and FromImage on this side, and ReadBmp and WriteBmp
- * for the file format.
+ * for the file format. Draw stretches onto the target's DC, where PrepareStretch keeps a colour
+ * picture that shrinks from having its dropped pixels mixed bitwise into the ones that stay.
  */
 #include <platform/graphics/Bitmaps.h>
 
@@ -157,6 +158,24 @@
 std::uint32_t RgbOf(TColor color) {
     // TColor keeps red in the low byte; a palette-relative mark in the high byte is ignored.
     return static_cast<std::uint32_t>(ColorToRGB(color)) & 0xFFFFFF;
+}
+
+// Sets the stretch mode target needs for a bitmap that may shrink on it. The caller holds a
+// TSavedDC on target, which puts the old mode back.
+void PrepareStretch(HDC target, bool monochrome, bool keyed) {
+    // One bit: the default mode ANDs dropped rows and columns into their neighbours, which keeps
+    // thin black lines on white, so the target's mode stays.
+    if (monochrome)
+        return;
+    // In colour that AND makes colours the picture does not have: red beside blue gives black.
+    // COLORONCOLOR drops whole pixels instead. BLACKONWHITE is what a new DC starts with; any
+    // other mode, such as HALFTONE, was chosen by the caller and is kept.
+    //
+    // With a colour key the mask and the image are stretched one after the other and have to
+    // keep the same pixels. HALFTONE would average the mask into greys, which SRCAND and SRCPAINT
+    // cannot blend, so the caller's mode does not count there.
+    if (keyed || ::GetStretchBltMode(target) == BLACKONWHITE)
+        ::SetStretchBltMode(target, COLORONCOLOR);
 }
 
 // Raised for any data or handle that cannot be taken as a bitmap here.
@@ -835,7 +854,9 @@
         }
         // SRCAND blackens the target where the mask is black (opaque) and keeps it where white.
         // SRCPAINT then ORs in the image, which is black exactly where the target was kept.
+        // Both must drop the same pixels when shrinking, or the edges get black fringes.
         TSavedDC saved(target);
+        PrepareStretch(target, m_monochrome, true);
         ::SetTextColor(target, RGB(0, 0, 0));
         ::SetBkColor(target, RGB(255, 255, 255));
         ::StretchBlt(target, r.Left, r.Top, r.Width(), r.Height(), maskDC, 0, 0, m_width, m_height,
@@ -845,9 +866,11 @@
         return;
     }
     // Without a colour key, the bitmap is stretched straight from its canvas with the canvas's
-    // copy mode.
+    // copy mode. A stretch mode the caller chose on the target is kept; only the default one is
+    // replaced, and only for colour.
     HDC source = GetCanvas().GetHandle();
     TSavedDC saved(target);
+    PrepareStretch(target, m_monochrome, false);
     if (m_monochrome) {
         // One bit: black and white, not the target's text and background colours.
         ::SetTextColor(target, RGB(0, 0, 0));
